The table tests on BrokenContent restore the shipped content before each row by copying the entire assets folder again, although a row replaces one file. Most of that copying rewrites files that did not change, and the cost grows with the assets and the number of rows. Restoring between rows should cost only what the previous row replaced, and each row must still start from the shipped content.

SetUp runs a recursive std::filesystem::copy of TARNWICK_ASSETS_DIR over the temporary folder with overwrite_existing. Its comment says that the framework calls it once before each test and that the table tests call it again for each row. The first copy is needed, because the fixture works on a folder of its own. The repeated ones are nearly all waste: a row goes through Write, which touches one file and, for scenes/game.json, also deletes scenes/game. Everything else in the folder is still identical to the assets when it is overwritten.

I split the two jobs. The full copy moves into the fixture's constructor, which runs once per test because the framework builds a new fixture object for each one. Write records what it replaces in a set called replaced, and SetUp copies back just those names and then clears the set. I considered a flag in SetUp that separates the first call from later ones, but the constructor makes that unnecessary: on the framework's own call the set is empty and nothing is copied. A separate restore function would also work, but the table tests already use SetUp for this purpose, so keeping that name leaves their loops as they are.

Take a row that writes content/colors.json. Today the next SetUp copies the whole assets folder to undo it. With the new code replaced holds "content/colors.json", and SetUp copies that one file. For a row that writes scenes/game.json, Write has also removed the folder of parts, so replaced holds "scenes/game" and "scenes/game.json". SetUp then brings back both, and the recursive option covers the folder. If only the JSON file were recorded, a later row would run without the shipped scene parts, so both names have to go into the set.

Two edge cases need care. A test may write a file under a name the assets do not have, and copying that from the assets would throw. SetUp therefore skips names that do not exist there, which keeps the present rule that files added under new names stay. The same check covers assets without a scenes/game folder. The order of restoring is safe as well: the set is sorted, so "scenes/game" comes before any part inside it, and the folder exists again by the time a single part is copied.

The new limit is that SetUp knows only about changes made through Write. A test that deletes or overwrites a file directly and then calls SetUp would no longer get that file back. The table tests probably all go through Write, but I still have to check that, and the comment on SetUp should state the rule for later tests. No new case is needed: the existing rows already pin the behaviour, since a file left broken by one row could answer the next row with the wrong complaint.

@@ -131,21 +131,35 @@
 // Each case breaks one file of a copy of the shipped content.
 class BrokenContent : public ::testing::Test {
 protected:
-    // The framework calls this once before each test, and the table tests call it again for each
-    // row. Overwriting is what makes the second call work: it puts back the files the last row
-    // replaced, including the parts under scenes/game. Files that a test added under new names
-    // stay.
+    // The full copy, pictures, models and sounds included, is made only once for each test.
+    BrokenContent() {
+        std::filesystem::copy(TARNWICK_ASSETS_DIR, folder.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    // The framework calls this once before each test, when there is nothing to put back yet, and
+    // the table tests call it again for each row. It restores only what Write has replaced since
+    // the last call, including the parts under scenes/game; a file changed in any other way is
+    // not restored. Files that a test added under new names stay.
     void SetUp() override {
-        std::filesystem::copy(TARNWICK_ASSETS_DIR, folder.path(),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-    }
-    // Replaces the whole file. The folder it goes into must exist already, because a stream
-    // creates none. Writing scenes/game.json also deletes scenes/game, so any part a test wants
-    // there has to be written afterwards.
+        for (const std::string& name : replaced) {
+            const auto shipped = std::filesystem::path(TARNWICK_ASSETS_DIR) / name;
+            if (!std::filesystem::exists(shipped)) continue;
+            std::filesystem::copy(shipped, folder / name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        }
+        replaced.clear();
+    }
+    // Replaces the whole file and notes it for SetUp. The folder it goes into must exist already,
+    // because a stream creates none. Writing scenes/game.json also deletes scenes/game, so any
+    // part a test wants there has to be written afterwards.
     void Write(const std::string& file, const std::string& text) {
+        replaced.insert(file);
         // A test's own game scene stands for the whole of it, without the shipped parts.
-        if (file == "scenes/game.json") std::filesystem::remove_all(folder / "scenes/game");
+        if (file == "scenes/game.json") {
+            std::filesystem::remove_all(folder / "scenes/game");
+            replaced.insert("scenes/game");
+        }
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before a load starts.
         std::ofstream(folder / file) << text;
@@ -182,6 +196,9 @@
     // The framework builds a new fixture object for each test, so no test sees the folder another
     // one has changed.
     TempDirectory folder;
+    // What SetUp has to put back, named as under the folder. The order of the set restores a
+    // folder before the files inside it.
+    std::set<std::string> replaced;
 };
 
 // Goes through syntax errors, repeated keys, wrong types, unknown names and out-of-range numbers,
